The plug-in host tests exercise almost nothing but valid input. The one load they show succeeding uses the built plug-in, so nothing in that flow says what happens when a user's path names a missing file, a directory, an ordinary file or a library that is not a plug-in. Please cover such refusals, including that the same host can still load a real plug-in afterwards. Also pin down callback opcodes below the range or in a gap, parameter names that are one character too long or differ only in case, and processing after the plug-in has refused an editor window.

These tests describe the host mostly by what it does with good input. The header comment speaks of callback answers, counts, name lookup, repeated `unload` and the editor's libraries, and it does not mention a refused load. Yet the plug-in path is user input: `RenderOptions` carries a `pluginPath` parsed from the command line. A wrong path is therefore an ordinary situation for `PluginHost::load`, and its result deserves to be pinned as firmly as the successful one.

The contract for failure is already clear from the interface. `load` returns a `bool` and takes a `std::string& error`, and `effect()` starts as a null pointer. A refused file should therefore give false, a non-empty message and a null `effect()`. I have not read the body of `load`, so the non-empty message is an inference, but a renderer with no message to print would be of little use, and that makes it the right expectation.

I choose paths that fail for different reasons. A missing file and a directory cannot be opened as a library at all. A text file and an empty file exist but have no valid library header. `libm.so.6` is the more interesting case, because `dlopen` accepts it and the failure comes later, when neither `VSTPluginMain` nor `main` is found. That path probably has to release a library that has already been opened, which the other four never reach.

All the refusals go through one `PluginHost` object instead of a fresh one for each path. Fresh objects would check the return value equally well, but they would miss state left over from a failed attempt. After the loop I call `unload`, then load the built plug-in into the same object. The refused loads pass 48000 and 256, while the good one passes 44100 and 64, so asking the callback for the sample rate and block size shows whether the later values took effect.

The same test also calls `unload` on a host that has never loaded anything. The interface promises that `unload` is safe to call twice, and the second of two calls finds the host in much the same empty state. It is a cheap case to state directly, and it matters because the destructor of a host whose load was refused probably takes the same route.

For the callback, the existing check covers opcode 9999, which lies far above the named range. Two other kinds of unknown number are possible. One is a negative value, which `int32_t` permits. The other is a gap inside the range: `AudioMasterOpcodes` gives no name to 36, although 35 and 37 are both named. A callback written as a table lookup with only an upper bound would answer 9999 correctly and still misread -1 or 36. With an ordinary default branch, both give 0, exactly as 9999 does.

Name lookup has a similar one-sided check. The string "Pred" is too short and must give -1, which rules out matching a prefix of the parameter name. It does not rule out the reverse mistake, where the comparison stops at the end of the parameter's own name. Under that mistake "Pred" would still give -1, but "Pred-Orders" would wrongly give 7. The new lines expect -1 for "Pred-Orders" and also for "Pred-Order " with a trailing blank.

The declaration of `find` also promises a unique match that ignores case when there is no exact one. I add "PRED-ORDER", which should give 7. This keeps the strictness about length from being read as strictness about case, and it sits beside the rejected names, so the rule can be read in one place. It relies on no other parameter having the same name in different case, which is what I expect of a sensible parameter list.

The editor test passes a window handle that is no window, and the effect answers 0 to `effEditOpen`. At present the test then checks that XCB is loaded and unloads the host, so nothing shows that the effect survives the refusal. I fill the output buffers with 1000.0f, process another 64 frames through the same pointers, and count how many samples still hold that value. The expected count is 0 for every channel.

I should be precise about what that last check proves. `process` is documented to clear the output buffers before it runs the effect, so a count of 0 does not show that the effect wrote to every channel. It shows that the call completes with the refused editor behind it and that no stale sample is left in the buffers. Judging the sound itself belongs in tests of the signal processing. `std::fill` and `std::count` need `<algorithm>`, which joins the standard includes.

None of the new expectations asks the program to behave differently, and the existing checks stay as they are. The refusal test opens no editor, so it should not bring in XCB and upset the precondition of the editor test, whichever of them runs first. The header comment numbers the tests, so it has to change too: the refusals become the second test, the editor test becomes the third, and its description gains the processing after a refused window.

@@ -2,14 +2,17 @@
  * Loads the built plug-in through `PluginHost` and checks the host's side of the plug-in
  * interface. The first test checks the answers of the static callback, the effect's channel and
  * parameter counts, name lookup through `ParameterAssignment::find`, and repeated `unload`. The
- * second test uses `dlopen` with `RTLD_NOLOAD` to check that loading the plug-in and processing
- * with it leave the editor's shared libraries unloaded, and that opening an editor loads them.
+ * second test checks that paths which name no plug-in are refused and leave the host usable. The
+ * third test uses `dlopen` with `RTLD_NOLOAD` to check that loading the plug-in and processing
+ * with it leave the editor's shared libraries unloaded, and that opening an editor loads them; it
+ * also checks that processing goes on after the plug-in has refused the editor's window.
  */
 #ifndef _WIN32
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +41,9 @@
     EXPECT_EQ(PluginHost::callback(effect, audioMasterAutomate, 3, 0, nullptr, 0.5f), 0);
     EXPECT_EQ(PluginHost::callback(effect, audioMasterGetTime, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(PluginHost::callback(effect, 9999, 0, 0, nullptr, 0.0f), 0);
+    // So do a number below the range and 36, a gap between two named opcodes.
+    EXPECT_EQ(PluginHost::callback(effect, -1, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(PluginHost::callback(effect, 36, 0, 0, nullptr, 0.0f), 0);
     char vendor[64] = "";
     // The vendor string is written into the caller's buffer, and the call returns 1.
     EXPECT_EQ(PluginHost::callback(effect, audioMasterGetVendorString, 0, 0, vendor, 0.0f), 1);
@@ -53,10 +59,49 @@
     EXPECT_EQ(ParameterAssignment::find(host, "w-carrier-vol"), 4);
     EXPECT_EQ(ParameterAssignment::find(host, ""), -1);  // index 19 has no name
     EXPECT_EQ(ParameterAssignment::find(host, "Pred"), -1);
+    // One character too many is no match either, even if it is a blank. Only case may differ.
+    EXPECT_EQ(ParameterAssignment::find(host, "Pred-Orders"), -1);
+    EXPECT_EQ(ParameterAssignment::find(host, "Pred-Order "), -1);
+    EXPECT_EQ(ParameterAssignment::find(host, "PRED-ORDER"), 7);
     // A second `unload` must be harmless, and afterwards the host holds no effect.
     host.unload();
     host.unload();
     EXPECT_EQ(host.effect(), nullptr);
+}
+
+// The path comes from the user, so it can name anything. Each of these must be refused with a
+// message, and a refusal must neither leave an effect behind nor spoil the host for a later load.
+TEST(RenderPluginHost, PathsThatNameNoPlugInAreRefusedAndLeaveTheHostUsable) {
+    rendertest::ScratchDirectory dir;
+    const std::string textFile = dir.file("text.so");
+    const std::string emptyFile = dir.file("empty.so");
+    rendertest::writeText(textFile, "This is no shared library.\n");
+    rendertest::writeText(emptyFile, "");
+    const std::vector<std::string> unusable = {
+        dir.file("missing.so"),
+        dir.path(),
+        textFile,
+        emptyFile,
+        "libm.so.6",  // a real library, but with neither `VSTPluginMain` nor `main`
+    };
+    PluginHost host;
+    // Nothing is loaded yet, so this `unload` has nothing to do and must be harmless.
+    host.unload();
+    for (const std::string& path : unusable) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(host.load(path, 48000.0, 256, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(host.effect(), nullptr);
+    }
+    host.unload();
+    // The same host then takes the real plug-in, with the rate and block size of this load.
+    std::string error;
+    ASSERT_TRUE(host.load(rendertest::pluginPath(), 44100.0, 64, error)) << error;
+    AEffect* effect = host.effect();
+    EXPECT_EQ(host.effectName(), "Ostraquelle");
+    EXPECT_EQ(PluginHost::callback(effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 44100);
+    EXPECT_EQ(PluginHost::callback(effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 64);
 }
 
 // The editor's libraries (XCB, FreeType and theirs) cost a millisecond to load; a render never
@@ -94,6 +139,12 @@
     // in.
     EXPECT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, noWindow, 0.0f), 0);
     EXPECT_TRUE(loaded("libxcb.so.1"));
+    // The refused window must not stop a render: another block still runs, and none of the
+    // values put into the outputs beforehand is left.
+    for (auto& channel : out) std::fill(channel.begin(), channel.end(), 1000.0f);
+    host.process(inputs, outputs, 64);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(std::count(out[i].begin(), out[i].end(), 1000.0f), 0) << "output " << i;
     host.unload();
 }
 
